LUT files are small text tables that people edit by hand, but `lutPalette::load` tolerates no annotation in them. A `#` remark between the name and the colour count makes it fall back to the built-in table. A remark further down, or a comma between components, silently ends reading there, so the remaining colours are wrong without any hint. Behind the name token, please accept comments from `#` to the end of the line, and accept a comma after a component. Tables that load correctly today must give the same colours, including those whose name begins with `#`.

`lutPalette::load` reads the table with plain stream extraction. It takes the name and the count with `in >> token >> count`, and then it extracts one `double` for each red, green and blue component. Formatted extraction skips white space and nothing else, so any other character that cannot begin a number is an error. Once an extraction fails, the stream stays in the failed state, and every later `in >> v` fails as well.

That gives two different outcomes for an annotated file. If the remark stands between the name and the count, extracting `count` fails, the condition is true and `reset()` restores the built-in table. If the remark or a comma comes after the count, the head is accepted and the table gets its announced size. The component loop then stops storing values at the first unexpected character. The second case is the worse one, because the palette has the right number of colours but the wrong contents.

Take a file whose first line is `ramp 2 # blue, red`, followed by `0, 0, 1` and `1, 0, 0`. Today `count` becomes 2, the first component extraction meets `#`, and none of the six components is stored. If the palette held no colours before, `resize` has just created two white ones, and both stay white. With comments and commas understood, the same file gives (0, 0, 1) and (1, 0, 0). Without the remark on the first line, today's loop would store the red 0 of the first colour, fail at the comma and store nothing after it.

I want to keep the stream-based reading and teach it what to pass over, not split the file into lines first. The format is not line-based today: the count may stand on its own line, and a colour may be spread over several lines or share one with others. A parser that expects one colour per line would reject files that load now. Skipping comments just before a value is extracted keeps that freedom and leaves the number parsing itself untouched.

So I add a few small helpers to the anonymous namespace. `skip_comments` consumes white space and, as long as the next character is `#`, the rest of that line. `read_head` reads the name and the count, with comments allowed between them. `read_component` skips comments, extracts one value, stores it and then passes over one comma if there is one. They all take a `std::istream&`, so I include `<istream>` explicitly for that type and for `std::ws`. The header needs no new declaration.

The start of the file needs care. The name is an arbitrary token that is read and never used, so a file beginning with `# 2` and followed by `0 0 1` and `1 0 0` is a working table today: its name is `#` and its count is 2. If I treated a leading `#` as a comment, the `2` would disappear, `0` would become the name and the next `0` the count, which would leave an empty palette. The name therefore stays the first token, taken as it stands, and comments begin to count only behind it. A `#` inside the name, as in `ramp#1`, also remains part of the name.

Behind the name there is no such ambiguity. Neither `#` nor a comma can be part of the count or of a component, so either character makes an extraction fail today as soon as a value is expected there. Accepting them cannot change a table that is read completely now. The stream also uses the classic locale, which has no digit grouping, so `0.25,0.5` ends the first number at the comma and does not swallow it as a thousands separator.

Line endings matter as soon as a comment runs to the end of the line. A file with bare carriage returns reads correctly today, because `\r` counts as white space. If a comment ended only at `\n`, the first remark in such a file would consume the whole rest of the table. I therefore end a comment at either character. With `\r\n`, the comment stops at `\r`, and the following `\n` is skipped as ordinary white space.

I accept only one comma after a component. In `0,,1` the second comma still fails the next extraction, so the components from there on are not stored, just as after any other malformed text. Collapsing several commas would turn an empty cell into a shift of all later values, and that would be harder to notice. A comma at the end of a row is harmless, since it simply follows the blue component.

End of file must not cost the last value. After the final component, looking for a comment or a comma may put the stream into the failed state, so `read_component` stores the value before it looks any further. A comment without a closing newline at the end of the file ends in the same failed state. If the table is still incomplete at that point, the remaining components are left alone, as they are today.

The comment at the component loop says that missing components keep the white of the resize. This is only exact for colours that `resize` creates, because `colours.resize` keeps existing entries up to the new size. I leave that behaviour as it is, since it is a separate question from annotations, but I word the comment that I have to touch anyway so that it is accurate. The format rules go into a comment above `load`, with a short example. The checks for a negative `count` and for `max_lut_colours` stay in the same condition.

Tests should load the annotated example above and check both colours, and also a table with its remark between name and count, which today ends in `reset()`. I would add a comment with bare `\r` endings, a remark on the last line without a newline, and a doubled comma that still stops the reading. A table named `#` should pin down that the first token is never taken for a comment. An unannotated table written both with spaces and with commas should give equal colours.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <stdexcept>
 
@@ -13,6 +14,12 @@
 // Largest colour count a LUT file may announce; tables have a few hundred at
 // most, and the count is checked before anything is allocated.
 constexpr long max_lut_colours = 1 << 20;
+
+// Starts a comment in a LUT file, which ends with the line.
+constexpr char comment_mark = '#';
+
+// May follow a colour component in a LUT file.
+constexpr char component_separator = ',';
 
 // An 8-bit level as the table stores it: L / 255 with six decimals.
 double level(int l) { return std::round(l / 255.0 * 1e6) / 1e6; }
@@ -38,6 +45,44 @@
     for (int g : green_fall) add(255, g, 31);
 }
 
+// Leaves in at the next character that is neither white space nor part of a
+// comment. A carriage return ends a comment as a newline does: in a file with
+// bare carriage returns the first comment would otherwise take the whole rest.
+void skip_comments(std::istream& in) {
+    while (in >> std::ws && in.peek() == comment_mark) {
+        char c = 0;
+        while (in.get(c) && c != '\n' && c != '\r') {
+        }
+    }
+}
+
+// Passes over one comma if it comes next. A second one stays and fails the
+// next extraction: an empty cell must not shift the values behind it.
+void skip_separator(std::istream& in) {
+    skip_comments(in);
+    if (in.peek() == component_separator) in.get();
+}
+
+// Reads the name token (not used) and the colour count. The name is taken as
+// it stands, even when it begins with the comment mark.
+bool read_head(std::istream& in, long& count) {
+    std::string token;
+    if (!(in >> token)) return false;
+    skip_comments(in);
+    return bool(in >> count);
+}
+
+// Reads one colour component. A failed extraction would store 0; component
+// keeps its value instead.
+void read_component(std::istream& in, double& component) {
+    skip_comments(in);
+    double v = 0.0;
+    if (!(in >> v)) return;
+    // Stored first: looking for the separator may meet the end of the file.
+    component = v;
+    skip_separator(in);
+}
+
 }  // namespace
 
 lutPalette::lutPalette() { reset(); }
@@ -56,6 +101,14 @@
     colours.resize(size_t(n), lutColour{1.0, 1.0, 1.0, 1.0});
 }
 
+// The name token comes first. Behind it, '#' starts a comment up to the end of
+// the line, and a comma may follow each component:
+//
+//     ramp 2         # blue, red
+//     0.0, 0.0, 1.0
+//     1.0, 0.0, 0.0  # the upper half
+//
+// Line breaks have no other meaning: values may be spread over lines freely.
 void lutPalette::load(const std::string& file) {
     if (file.empty()) return;
     // A pipe or a device would block the reader or never end; a folder reads
@@ -74,9 +127,8 @@
         reset();
         return;
     }
-    std::string token;
     long count = 0;
-    if (!in || !(in >> token >> count) || count < 0 || count > max_lut_colours) {
+    if (!in || !read_head(in, count) || count < 0 || count > max_lut_colours) {
         reset();
         return;
     }
@@ -86,13 +138,10 @@
         reset();
         return;
     }
-    // A failed extraction would store 0; components a short file lacks keep
-    // the white of the resize instead.
+    // Components a short file lacks keep what the resize left there: white in
+    // the colours it created.
     for (lutColour& c : colours) {
-        for (double* component : {&c.red, &c.green, &c.blue}) {
-            double v = 0.0;
-            if (in >> v) *component = v;
-        }
+        for (double* component : {&c.red, &c.green, &c.blue}) read_component(in, *component);
         c.alpha = 1.0;
     }
 }
